The fixture's TearDown and the scene comparison test each spell out the same sequence for taking units off the stage and dropping the index. The order matters, so keep it in one place, with test behaviour and checks unchanged.

TearDown walks m_units, calls uninitialized() and release() on each Probe, clears the vector and resets m_index. The run lambda in the comparison test ends with the same six lines before it returns seen, because it is called twice on one fixture and has to leave the stage empty for the second call. Nothing ties the two copies together, and the sequence is not arbitrary. A bullet in an indexed world is represented by an entry in the BulletIndex, so the units should leave while the index still exists. If someone changes the order or adds a step in one copy, the other can silently fall behind.

I give the fixture one helper, clearScene(), which holds the sequence, and call it from both places. Having the lambda call TearDown() directly would be shorter but wrong: TearDown also purges the shape cache and deletes m_dir, and the second run probably still needs the loaded shapes to build its units. The autorelease drain stays in TearDown too, since the lambda does not drain today and I want no difference in what happens between the two runs.

The helper has to be safe to call more than once, because TearDown runs after the lambda has already emptied the stage. It is: with an empty m_units the loop does nothing, clear() has no effect, and reset() on a null unique_ptr is harmless. The same holds when a scene has no index at all. For example, with two units and an index, both the present lines and the helper take the two units through uninitialized() and release(), leave m_units at size 0, and then destroy the index. A following TearDown finds 0 units and a null m_index in either version.

No new test is needed, since this only moves fixture code. The existing comparison of run(false) with run(true) already exercises the helper between scenes, and every test reaches it through TearDown. A short comment on the helper records why the units go before the index, which neither copy says at present.

@@ -107,15 +107,22 @@
     }
     void TearDown() override
     {
+        clearScene();
+        engine::AutoreleasePool::current().drain();
+        GB2ShapeCache::purgeGB2ShapeCache();
+        std::filesystem::remove_all(m_dir);
+    }
+    // Takes the units off the stage, then drops the index (if any): the
+    // shots' entries must leave it while it still exists. The world and the
+    // shapes stay, so another scene can follow.
+    void clearScene()
+    {
         for (Probe* p : m_units) {
             p->uninitialized();
             p->release();
         }
         m_units.clear();
         m_index.reset();
-        engine::AutoreleasePool::current().drain();
-        GB2ShapeCache::purgeGB2ShapeCache();
-        std::filesystem::remove_all(m_dir);
     }
     Probe* add(int type, const b2Filter& filter, const char* shape, float x, float y, bool takes = false)
     {
@@ -255,12 +262,7 @@
                 p->met.clear();
             }
         }
-        for (Probe* p : m_units) {
-            p->uninitialized();
-            p->release();
-        }
-        m_units.clear();
-        m_index.reset();
+        clearScene();
         return seen;
     };
     const std::set<Meeting> inWorld = run(false);
